LoadFromFile reads every file as Windows-1252. A text file saved as UTF-8 with a byte order mark therefore loads with "ï»¿" in front of its first line and garbled accented letters. Such files should load with their text intact and without the mark. A file without the mark, or one whose remaining bytes are not valid UTF-8, must load as it does today.

LoadFromFile passes the result of ReadFileBytes straight to Windows1252ToUtf8 and then to SetText. That conversion treats each byte as one character, so it cannot recognise a file that is already UTF-8. Some editors put the three bytes EF BB BF in front of UTF-8 text. Today those bytes become three visible characters at the start of the first line, and each multi-byte sequence after them falls apart into several characters.

The mark is the signal I want to rely on. Guessing UTF-8 from the content alone would also be possible, but it would change how some unmarked files load: a Windows-1252 file that really contains "Ã©" is valid UTF-8 too, and nothing in its bytes says which reading is meant. The mark is explicit, and a Windows-1252 text is very unlikely to begin with "ï»¿". I still don't want to trust it blindly, because SetText expects UTF-8 and broken sequences should not get into the lines. So the bytes after the mark must also be valid UTF-8; otherwise the whole file, mark included, goes through Windows1252ToUtf8 as before.

DecodeUtf8 can do the validity check, with one catch. It returns U+FFFD for an invalid byte, but also for a U+FFFD that is properly encoded in the text. The two differ in how far the position moves: one byte for an invalid byte, three for the real character. The check therefore has to look at both the returned code point and the step. AsciiPrefixLength lets it start behind any leading ASCII, which suits mostly plain text.

Take a file with the bytes EF BB BF 63 61 66 C3 A9 0D 0A. Today it gives one line, "ï»¿cafÃ©"; with the new reading it gives one line, "café". If the bytes are EF BB BF 63 61 66 E9, the final E9 begins a sequence that is cut short, so the check fails and the line is "ï»¿café" both before and after. A file holding nothing but the mark gives one line "ï»¿" today and will give an empty list, since SetText then receives empty text.

SaveToFile keeps writing Windows-1252, so a marked file that is loaded and saved again comes out without its mark, and characters outside the code page are written as numeric references. That is acceptable here, because the wish is only to read such files. The comment at the top of the file, which describes the helpers as comma-text code, has to mention the new job, and the header's remark that bytes are read as Windows-1252 deserves a follow-up. Tests should pin down the two "café" files, the file with only the mark, a marked file containing a genuine U+FFFD, and an unmarked file with C3 A9 that still loads as "Ã©".

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered vector of lines behind index-checked access and converts it to and from CR LF
  * text, comma-separated text with double quotes, and files. The helpers in the unnamed namespace
- * do the comma-text quoting and scanning, sharing a position that each one advances. File loading
- * and saving go through the plain text form.
+ * do the comma-text quoting and scanning, sharing a position that each one advances, and turn a
+ * file's bytes into UTF-8. File loading and saving go through the plain text form.
  */
 #include "framework/core/string_list.h"
 
@@ -68,6 +68,36 @@
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
+}
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool IsValidUtf8(std::string_view text)
+{
+    size_t pos = AsciiPrefixLength(text);
+    while (pos < text.size()) {
+        const size_t start = pos;
+        // An invalid byte decodes as U+FFFD and moves pos by one. A U+FFFD that really stands in
+        // the text takes three bytes, so the step tells the two apart.
+        if (DecodeUtf8(text, pos) == ReplacementCharacter && pos == start + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes that start with the mark and go on as valid UTF-8 are taken as they are, without the
+// mark; all others are Windows-1252.
+std::string FileBytesToUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with(utf8Mark)) {
+        const std::string_view text = bytes.substr(utf8Mark.size());
+        if (IsValidUtf8(text)) {
+            return std::string(text);
+        }
+    }
+    return Windows1252ToUtf8(bytes);
 }
 
 } // namespace
@@ -222,7 +252,7 @@
 void StringList::LoadFromFile(const std::filesystem::path& path)
 {
     // Loading replaces all lines through SetText after converting the file's bytes.
-    SetText(Windows1252ToUtf8(ReadFileBytes(path)));
+    SetText(FileBytesToUtf8(ReadFileBytes(path)));
 }
 
 void StringList::SaveToFile(const std::filesystem::path& path) const
